A cancelled request and a failed connection end the update check and the package download in the same way, yet each step spells out both endings for itself. Please keep that decision in a single place, so the steps handle only the outcomes on which they differ and cannot drift apart. States, details and notices must stay exactly as they are today.

`checked()` and `downloaded()` both open with a switch over `fetched.outcome`, and their first two cases are identical. `Fetched::Cancelled` leads to `finish(State::Cancelled)`, and `Fetched::Failed` leads to `finish(State::NoConnection, fetched.error)`. The remaining cases really differ: a missing description is `NothingOnServer` while a missing package is `NoPackageFile`, and the `TooLarge` texts are not the same. So the finished handler in `fetch()` encodes two outcomes only for both steps to decode them identically. A change to one copy, say a different state for a failed connection, could easily miss the other.

I want the handler to end the step itself in those two cases. It already knows that the request was cancelled or that it failed, and it has the error text at hand. `Fetched` then carries only `Ok`, `NotFound` and `TooLarge`, and each switch lists only what its own step decides. The alternative is a shared helper that takes the not-found state and the too-large message as parameters. That would also cover the other two cases, but each step would have to pass in its own answers, and its endings would be harder to read than plain cases. I prefer to leave the differing cases where they are.

Two examples show that the result holds. If the server answers the description request with 503, the present handler leaves `outcome` at `Failed` and sets `error` to "HTTP 503: " plus the address, and `checked()` then finishes with `NoConnection` and that text. With the new handler, `finish(State::NoConnection, ...)` receives the same text directly. If the user cancels a download, `m_cancelled` is set, and today `downloaded()` finishes with `Cancelled` and no detail; the handler now makes the same call. A status of 0 still takes its text from `errorString()`, and a 404 still reaches the step as `NotFound`.

The order of the tests matters. Cancellation has to come first, because `abort()` also leaves an error on the reply, and a cancelled request must not be reported as `NoConnection`. The handler must also return after ending the step; otherwise `done()` would run as well and the step would end twice. The default of `outcome` needs a new value, since `Failed` goes away. I choose `NotFound`, so that a branch that forgets to set it still cannot pass for `Ok`. The comments on `Fetched` and above `checked()` have to say where failures now end.

A test should pin down both steps for both endings: a server error such as 503 gives `NoConnection` with the HTTP text as the detail, and a cancel gives `Cancelled` with an empty detail. It should also count the `finished()` signals and expect exactly one per step, because a missing return is the likeliest mistake here. Callers such as the update wizard get the same `notice()` and `detail()` as before, so nothing has to change for them.

@@ -17,11 +17,12 @@
 
 namespace kora {
 
-// The result of one fetch(). Outcome starts as Failed, so any branch that does not set it reports
-// a failure. Body is filled only on Ok; error holds the HTTP status line or the network's message.
+// The result of one fetch() that the step itself has to judge. A cancelled or failed request never
+// gets this far: fetch() ends the step. Outcome starts as NotFound, so a branch that does not set
+// it cannot pass for Ok. Body is filled only on Ok, error only on NotFound.
 struct WebUpdate::Fetched {
-    enum Outcome { Ok, NotFound, Failed, TooLarge, Cancelled };
-    Outcome outcome = Failed;
+    enum Outcome { Ok, NotFound, TooLarge };
+    Outcome outcome = NotFound;
     QByteArray body;
     QString error;
 };
@@ -108,13 +109,9 @@
 }
 
 // 404/410 means the server has no description (NothingOnServer). Any other network or HTTP failure
-// means NoConnection.
+// has already ended as NoConnection in fetch().
 void WebUpdate::checked(const Fetched& fetched) {
     switch (fetched.outcome) {
-        case Fetched::Cancelled:
-            return finish(State::Cancelled);
-        case Fetched::Failed:
-            return finish(State::NoConnection, fetched.error);
         case Fetched::NotFound:
             return finish(State::NothingOnServer, fetched.error);
         case Fetched::TooLarge:
@@ -181,10 +178,6 @@
 
 void WebUpdate::downloaded(const Fetched& fetched) {
     switch (fetched.outcome) {
-        case Fetched::Cancelled:
-            return finish(State::Cancelled);
-        case Fetched::Failed:
-            return finish(State::NoConnection, fetched.error);
         case Fetched::NotFound:
             return finish(State::NoPackageFile, fetched.error);
         case Fetched::TooLarge:
@@ -338,15 +331,19 @@
         // Cancelled and too-large are tested before the error branch because both come from
         // abort(), which also leaves an error on the reply.
         if (m_cancelled) {
-            fetched.outcome = Fetched::Cancelled;
-        } else if (*too_large) {
+            // A cancelled or failed request ends every step the same way, so it ends here and
+            // done() is not called.
+            return finish(State::Cancelled);
+        }
+        if (*too_large) {
             fetched.outcome = Fetched::TooLarge;
         } else if (status == 404 || status == 410) {
             fetched.outcome = Fetched::NotFound;
             fetched.error = u"HTTP %1: %2"_s.arg(status).arg(reply->url().toString());
         } else if (reply->error() != QNetworkReply::NoError || status != 200) {
-            fetched.error = status ? u"HTTP %1: %2"_s.arg(status).arg(reply->url().toString())
-                                   : reply->errorString();
+            return finish(State::NoConnection,
+                          status ? u"HTTP %1: %2"_s.arg(status).arg(reply->url().toString())
+                                 : reply->errorString());
         } else {
             fetched.outcome = Fetched::Ok;
             fetched.body = reply->readAll();
